GuiMessageBox, GuiAskFee and GuiHandleURI each repeat by hand the same way of reaching the main window: load activeMainWindow, test it for null, choose a connection type and invoke a slot by name. The rules that make this safe are spread over comments in different places, so a new or changed bridge can easily miss one. Please have the three bridges share one description of that step, keeping only what is particular to each. Behaviour must stay as it is, including slot names, argument types, blocking or queued delivery, and what happens without a window.

The three bridges that talk to the main window all follow the same sequence. Each copies activeMainWindow into a local called window, leaves if it is null, and then calls QMetaObject::invokeMethod on that local with a slot name, a connection type and Q_ARG values. Only the slot, the arguments, the waiting behaviour and the fallback differ between them.

The repetition matters because the sequence carries rules that are not obvious from the calls. The pointer has to be loaded once, so that the null check and the call use the same value. The slot is found by name at run time, so a wrong argument type is not caught at compile time. A call whose slot writes through a caller's address has to wait. Today the first rule is in a comment on the variable, the second is in GuiMessageBox and the third is in GuiAskFee.

I want one function that owns the shared part, so a small template named CallMainWindow goes next to activeMainWindow. It takes how the caller wants to wait, the slot name and the arguments. It returns false when there is no window and true when there was one. The single-load rule then sits beside the only load that is followed by a call, and the rule about slot types sits beside the only lookup of a main window slot among these bridges.

The simplest version would take a Qt::ConnectionType as a parameter, but I decide against it. The bridges would then evaluate GUIUtil::guiThreadConnectionType() as an argument, before the null check, whereas today they reach it only after a window has been found. That function probably asks the application object about its thread, so calling it when there may be no application yet is a risk I do not need to take.

Instead the caller passes a two-valued enum, WindowCall, with Wait and Queue, and the helper turns it into a connection type after the null check. This keeps today's order. It also states the intent at the call site: GuiAskFee and GuiHandleURI always wait, while GuiMessageBox waits only for a modal message. Wait maps to guiThreadConnectionType(), and Queue maps to Qt::QueuedConnection, which are the same two values the bridges use now.

The arguments need some care. In Qt 5, a Q_ARG object does not copy its value; it refers to it. The QString temporaries and the pointer made by &payFee live until the end of the full expression in which they appear, which here is the whole CallMainWindow call, so they are still alive when invokeMethod reads them. Taking the pack as const references and passing it straight on adds no lifetime problem. A version that stored the arguments for later would be wrong, and the helper does not do that.

The meaning of the return value has to be stated precisely. invokeMethod can fail, for example when no slot matches, and today none of the three bridges looks at its result. If the helper returned that result, GuiMessageBox would start writing to the log after a failed lookup, which would be a change of behaviour. So true means only that a window was there, and the comment says so.

In GuiMessageBox the flow turns round: it attempts the call first and falls through to the log and stderr when the helper reports no window. Take strCaption "Wallet", strMessage "Disk is full" and an nStyle without the modal bit. With no window, the present code writes "Wallet: Disk is full" and a newline to the log and to stderr, and the new code writes the same two lines. With a window, both versions queue a call of "error" with the caption, the message and false. With GUI_MESSAGE_MODAL set, the last argument is true and the call uses the connection type for the GUI thread.

One small difference is internal. The two QString conversions in GuiMessageBox, and the one in GuiHandleURI, now happen before the window check, so they are wasted when there is no window. They have no side effects and these paths are rare, so I accept that cost. Making the arguments lazy through a callable would avoid it, but every call would be harder to read.

GuiAskFee cannot rely on the helper alone for its window check. Its rule is that a missing window refuses any fee, even one that would pass without a question, and the fee comparison comes after that check. If I dropped the early test, a fee of 5000 with no window would return true instead of false. So the function keeps a plain null test of activeMainWindow at the top, and the sentence explaining why it comes first moves to that test.

That leaves two loads in GuiAskFee, one for the test and one inside the helper. If the window is cleared between them, the helper finds null, calls nothing and returns false; payFee is still false, so the fee is refused. This is the same answer as for a window that was missing from the start. The pointer used for the call is still the one the helper itself checked, so the single-load rule holds where it counts.

Some values show that the fee results stay the same. GUI_FEE_QUESTION_THRESHOLD is 10000000. With a window present and nTransactionFee at 10000, a required fee of 5000 returns true without a question in both versions. A required fee of 10000000 is not below the threshold and is above the setting, so unless fDaemonMode is set, "askFee" is called and its answer is returned. Without a window both amounts return false, before and after.

GuiHandleURI becomes a single call, with the result deliberately ignored, because dropping the URI without a window is what it does today. The file's opening comment already describes these fallbacks and stays true; I add that the calls go through CallMainWindow, so a reader who adds a bridge knows where to start. The signatures of the bridges do not change, so the connections to uiSignals are unaffected.

A test can pin this down with a small QObject that has the slots "error", "askFee" and "handleURI", set as activeMainWindow. It should check that a modal message has reached "error" when the call returns on the GUI thread, that a plain message arrives only after events are processed, that the answer written by "askFee" is returned, and that a URI arrives unchanged. With activeMainWindow null, it should check that GuiAskFee refuses even a fee of 1 and that the other two bridges return without calling anything.

@@ -2,9 +2,9 @@
  * Joins the Qt interface to the node core. Core signals become calls on the main window, the
  * splash screen or the application, and interface requests become core calls with their texts
  * converted between QString and std::string. WireGuiFrontEnd hands ConnectGuiBridges to the
- * front-end wiring, and that function connects the handlers to uiSignals. Until activeMainWindow
- * is set, messages go to the log and stderr, fee questions are refused and payment URIs are
- * dropped.
+ * front-end wiring, and that function connects the handlers to uiSignals. The handlers reach the
+ * main window's slots through CallMainWindow. Until activeMainWindow is set, messages go to the
+ * log and stderr, fee questions are refused and payment URIs are dropped.
  */
 #include "qt/corebridge.h"
 
@@ -53,56 +53,73 @@
 #include <map>
 #include <vector>
 
-// Atomic because handlers may read it from core threads. They load it once into a local, so the
-// null check and the call use the same pointer.
+// Atomic because handlers may read it from core threads.
 std::atomic<QObject*> activeMainWindow{nullptr};
 QSplashScreen* activeSplash = nullptr;
 
-void GuiMessageBox(const std::string& strMessage, const std::string& strCaption, int nStyle)
-{
-    const bool fModal = (nStyle & GUI_MESSAGE_MODAL) != 0;
-    QObject* window = activeMainWindow;
-    if (!window) {
-        WriteLog("%s: %s\n", strCaption.c_str(), strMessage.c_str());
-        fprintf(stderr, "%s: %s\n", strCaption.c_str(), strMessage.c_str());
-        return;
-    }
-    // The slot is looked up by name at run time, so the window's "error" must keep these argument
-    // types. A modal message uses the connection type meant for calls into the GUI thread; others
-    // are queued and the caller goes on at once.
-    QMetaObject::invokeMethod(window, "error",
-                              fModal ? GUIUtil::guiThreadConnectionType() : Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(strCaption)),
-                              Q_ARG(QString, QString::fromStdString(strMessage)), Q_ARG(bool, fModal));
-}
-
-bool GuiAskFee(int64_t nFeeRequired, const std::string& strCaption)
-{
-    (void)strCaption;
+namespace {
+
+// Whether the caller of a main window slot waits for it.
+enum class WindowCall {
+    Wait,   // returns once the slot has finished
+    Queue,  // returns at once; the slot runs later from the event loop
+};
+
+// Calls the main window's slot pszSlot with arguments made by Q_ARG. The slot is looked up by name
+// at run time, so the window must keep it with these argument types. False, with nothing called,
+// while there is no main window; true says only that there was one, not that the slot was found.
+template <typename... Args>
+bool CallMainWindow(WindowCall call, const char* pszSlot, const Args&... args)
+{
+    // Loaded once into a local, so the null check and the call use the same pointer.
     QObject* window = activeMainWindow;
     if (!window)
         return false;
+    // The GUI thread is asked about only when there is a window to call.
+    const Qt::ConnectionType type =
+        call == WindowCall::Wait ? GUIUtil::guiThreadConnectionType() : Qt::QueuedConnection;
+    QMetaObject::invokeMethod(window, pszSlot, type, args...);
+    return true;
+}
+
+}  // namespace
+
+void GuiMessageBox(const std::string& strMessage, const std::string& strCaption, int nStyle)
+{
+    // A modal message holds the caller until the slot has finished; others are queued and the
+    // caller goes on at once.
+    const bool fModal = (nStyle & GUI_MESSAGE_MODAL) != 0;
+    if (CallMainWindow(fModal ? WindowCall::Wait : WindowCall::Queue, "error",
+                       Q_ARG(QString, QString::fromStdString(strCaption)),
+                       Q_ARG(QString, QString::fromStdString(strMessage)), Q_ARG(bool, fModal)))
+        return;
+    // No window to show it.
+    WriteLog("%s: %s\n", strCaption.c_str(), strMessage.c_str());
+    fprintf(stderr, "%s: %s\n", strCaption.c_str(), strMessage.c_str());
+}
+
+bool GuiAskFee(int64_t nFeeRequired, const std::string& strCaption)
+{
+    (void)strCaption;
+    // Checked before the fee itself, so without a window even a small fee is refused.
+    if (!activeMainWindow)
+        return false;
     // With a fee setting of 10000, a required fee of 10000 passes unasked, while 10001 is put to
-    // the user if it reaches the threshold. The window check comes first, so without a window even
-    // a small fee is refused.
+    // the user if it reaches the threshold.
     if (nFeeRequired < GUI_FEE_QUESTION_THRESHOLD || nFeeRequired <= nTransactionFee || fDaemonMode)
         return true;
-    // The slot writes its answer through this local's address, so the call must not return before
-    // the slot has finished; a plain queued call would write into a dead stack frame. Starting at
-    // false means a call that fails refuses the fee.
+    // The slot writes its answer through this local's address, so the call must wait; a queued one
+    // would write into a dead stack frame. Starting at false means that a call that fails, or a
+    // window gone since the check above, refuses the fee.
     bool payFee = false;
-    QMetaObject::invokeMethod(window, "askFee", GUIUtil::guiThreadConnectionType(),
-                              Q_ARG(qint64, nFeeRequired), Q_ARG(bool*, &payFee));
+    (void)CallMainWindow(WindowCall::Wait, "askFee", Q_ARG(qint64, nFeeRequired), Q_ARG(bool*, &payFee));
     return payFee;
 }
 
 void GuiHandleURI(const std::string& strUri)
 {
-    QObject* window = activeMainWindow;
-    if (!window)
-        return;
-    QMetaObject::invokeMethod(window, "handleURI", GUIUtil::guiThreadConnectionType(),
-                              Q_ARG(QString, QString::fromStdString(strUri)));
+    // Without a window the URI is dropped.
+    (void)CallMainWindow(WindowCall::Wait, "handleURI", Q_ARG(QString, QString::fromStdString(strUri)));
 }
 
 void SplashInitMessage(const std::string& strMessage)
